The tests for PaddedSubstring, Replicate and AppendNumber bury their cases in scaffolding. Each declares its own case struct, fills a table and loops over it, with a fresh short string set up on every pass. The reader has to match bare table columns to parameters, and a failing check names its inputs only through a hand-written message, which for AppendNumber leaves out the width. I want each case to read as one call with its expected result beside it, and a failure to show the complete inputs. The same inputs and expected results must stay covered.

Three tests here have the same shape. Each declares a local struct named Case, fills an array of them, loops over the array, creates a ShortString, calls the helper under test and compares the outcome. The struct's fields, the call in the middle and the value compared differ from test to test. Most of each test body is therefore machinery, and the facts it is meant to state sit in table rows whose columns have to be matched back to the struct.

The tables also lose information in the failure output. Inside a loop, the expressions that EXPECT_EQ prints, such as Str(result) and c.expected, are the same for every row, so each loop streams its inputs by hand. The PaddedSubstring loop streams the text, position and count. The AppendNumber loop streams only c.value, so a failure for 7 in width 2 prints the 7 and not the 2. The width is half of what that test is about, so it belongs in the message.

A further awkwardness comes from storing the text as a const char* in the struct. The array bound of the literal is gone by then, so two loops rebuild a TextView with uint16_t(std::strlen(c.text)). View already makes the same view from a literal at compile time, and the direct Replicate check after the loop uses it. Both strlen calls exist only because of the table.

What varies between cases is one call and one expected result, so I give each of the three helpers a small function that returns its outcome as a std::string, and write each case as a single EXPECT_EQ. Padded wraps PaddedSubstring, Replicated wraps Replicate, and Number wraps AppendNumber. Each creates the short string, makes the call and returns Str of it. The arguments then stand in the checked expression itself, and GoogleTest prints that expression when the check fails, so no streamed message is needed.

I considered keeping the tables and sharing only the view construction. That would remove the repeated strlen expression, but the structs, the loops and the incomplete AppendNumber message would stay. I also considered one generic function that takes a lambda and a capacity. It would serve all three tests, but every case would then carry a lambda, which is harder to read than the table row it replaces. Three plain functions of a few lines each are simpler, and each can sit directly above the comment of the test that uses it.

The capacities have to stay as they are. Padded keeps ShortString<80>, Replicated keeps ShortString<255> and Number keeps ShortString<10>. The 255 matters most, because AppendChar and Replicate cut to the capacity of the target. With a smaller target, the 255-character results would be cut by the string and not by the rule in Replicate that the test is about.

AppendNumber needs one extra step. It appends, and a local ShortString has no constructor to clear it, so the length must be set to 0 before the call. The present loop does this with a comment saying why, and both the assignment and the comment move into Number. PaddedSubstring and Replicate set result.length to 0 themselves before writing, so Padded and Replicated need no such line.

Take the row {"TITLE", 4, 4, "LE  "} as an example. Today the loop builds a view of length 5 with strlen, PaddedSubstring steps through indexes 3 to 6, of which only 3 and 4 lie inside the text, and the result is L, E and two blanks. The new line is EXPECT_EQ(Padded(View("TITLE"), 4, 4), "LE  "). View gives the same length of 5 from the array size of 6, so the helper receives the same arguments and returns the same four characters. If it ever failed, the message would quote the call with the text, the position and the count in it.

The Replicate table checks lengths, and I keep it that way by calling size() on the returned string. Str builds that string from text.length characters, so size() equals the length field that the loop compares now. For "ab" and a count of 200, the product of 400 exceeds 255, so the count is cut to 127 and the length is 254, before and after. I write the expected sizes with a u suffix, because comparing a size_t with a plain int literal inside EXPECT_EQ can raise a sign-compare warning.

The empty cases deserve a second look, since a view of an empty literal is the easiest one to get wrong. View("") sees an array of one character and yields a length of 0, the same as strlen gives now. PaddedSubstring then returns three blanks for a count of 3, and Replicate returns at once with length 0 for a count of 9. Str with length 0 gives an empty std::string, so the checks for an empty result work as well.

The checks themselves remain as strict as before. The five PaddedSubstring cases, the six Replicate lengths, the "ababab" content check and the six AppendNumber cases all appear again with the same inputs and expected results. EXPECT_EQ does not stop a test, so one failing case still leaves the following ones to run, as it does in the loops. Number takes an int32_t where the struct holds an int16_t. That is the parameter type of AppendNumber, so the values 32767 and -5 arrive there just as they do today.

With the strlen calls gone, this file should have no further need for the cstring header, so its include goes too. The checks themselves need no additional coverage, because what they pin down about the three helpers is already precise: the padding, the 255 limit and the minimum width. What improves is how directly a reader, or a failure message, can see which input belongs to which result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "util/short_string.h"
@@ -36,61 +35,56 @@
   EXPECT_EQ(Str(text), ":ITEM DESC=\x84T\xE9 {Z}");
 }
 
+std::string Padded(TextView text, int16_t position, int16_t count) {
+  ShortString<80> result;
+  PaddedSubstring(result, text, position, count);
+  return Str(result);
+}
+
 // Positions count from 1; characters beyond the end come out as blanks, and a count of 0 gives an
 // empty result.
 TEST(PaddedSubstringText, TakesFromAOneBasedPositionAndPadsWithBlanks) {
-  struct Case {
-    const char* text;
-    int16_t position, count;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"TITLE", 1, 3, "TIT"}, {"TITLE", 4, 4, "LE  "}, {"TITLE", 7, 2, "  "},
-      {"", 1, 3, "   "},      {"AB", 2, 0, ""},
-  };
-  for (const Case& c : cases) {
-    ShortString<80> result;
-    PaddedSubstring(result, TextView{c.text, uint16_t(std::strlen(c.text))}, c.position, c.count);
-    EXPECT_EQ(Str(result), c.expected) << c.text << " " << c.position << " " << c.count;
-  }
+  EXPECT_EQ(Padded(View("TITLE"), 1, 3), "TIT");
+  EXPECT_EQ(Padded(View("TITLE"), 4, 4), "LE  ");
+  EXPECT_EQ(Padded(View("TITLE"), 7, 2), "  ");
+  EXPECT_EQ(Padded(View(""), 1, 3), "   ");
+  EXPECT_EQ(Padded(View("AB"), 2, 0), "");
+}
+
+std::string Replicated(TextView text, uint8_t count) {
+  ShortString<255> result;
+  Replicate(result, text, count);
+  return Str(result);
 }
 
 // Only whole copies that fit in 255 are kept: "ab" 200 times stops at 127 copies, 254 characters,
 // while "abc" 85 times fits exactly.
 TEST(ReplicateText, RepeatsAndCutsTheCountAt255Characters) {
-  struct Case {
-    const char* text;
-    uint8_t count;
-    size_t length;
-  };
-  const Case cases[] = {{"-", 0, 0},      {"-", 38, 38},    {"-", 255, 255},
-                        {"ab", 200, 254}, {"abc", 85, 255}, {"", 9, 0}};
-  for (const Case& c : cases) {
-    ShortString<255> result;
-    Replicate(result, TextView{c.text, uint16_t(std::strlen(c.text))}, c.count);
-    EXPECT_EQ(result.length, c.length) << c.text << " x " << int(c.count);
-  }
-  ShortString<255> result;
-  Replicate(result, View("ab"), 3);
-  EXPECT_EQ(Str(result), "ababab");
+  EXPECT_EQ(Replicated(View("-"), 0).size(), 0u);
+  EXPECT_EQ(Replicated(View("-"), 38).size(), 38u);
+  EXPECT_EQ(Replicated(View("-"), 255).size(), 255u);
+  EXPECT_EQ(Replicated(View("ab"), 200).size(), 254u);
+  EXPECT_EQ(Replicated(View("abc"), 85).size(), 255u);
+  EXPECT_EQ(Replicated(View(""), 9).size(), 0u);
+  EXPECT_EQ(Replicated(View("ab"), 3), "ababab");
+}
+
+std::string Number(int32_t value, uint8_t width) {
+  ShortString<10> text;
+  // The length is reset because AppendNumber appends.
+  text.length = 0;
+  AppendNumber(text, value, width);
+  return Str(text);
 }
 
 // The width is a minimum: -5 in width 3 is " -5", and 123 in width 2 is written whole.
 TEST(AppendNumberText, RightAlignsInTheWidthAndWritesWiderNumbersWhole) {
-  struct Case {
-    int16_t value;
-    uint8_t width;
-    const char* expected;
-  };
-  const Case cases[] = {{7, 2, " 7"}, {42, 2, "42"},  {123, 2, "123"},
-                        {0, 2, " 0"}, {-5, 3, " -5"}, {32767, 1, "32767"}};
-  for (const Case& c : cases) {
-    ShortString<10> text;
-    // The length is reset because AppendNumber appends.
-    text.length = 0;
-    AppendNumber(text, c.value, c.width);
-    EXPECT_EQ(Str(text), c.expected) << c.value;
-  }
+  EXPECT_EQ(Number(7, 2), " 7");
+  EXPECT_EQ(Number(42, 2), "42");
+  EXPECT_EQ(Number(123, 2), "123");
+  EXPECT_EQ(Number(0, 2), " 0");
+  EXPECT_EQ(Number(-5, 3), " -5");
+  EXPECT_EQ(Number(32767, 1), "32767");
 }
 
 // The copy runs upwards byte by byte, so with the target one byte above the source each byte
